When a typed value is refused, the message says what was expected but not how the user's own number should be written. For "1.250,50" the advice "Punkt statt Komma" even leads to "1.250.50", which is refused again.

For counts, decimal numbers and the elasticity, the refusal should end with an acceptable way of writing the number wherever one can be derived safely: thousands separators, a decimal comma, a leading plus, surrounding blanks, surplus zeros in an overlong text. Where the meaning is unclear, the message stays as it is. What is accepted, and the values stored, must not change.

The refusals already describe the rule that was broken, but they leave the repair to the user. A German user writes one thousand two hundred fifty and a half as "1.250,50". For a decimal field this produces "keine Zahl, erwartet Ziffern 0-9 und höchstens einen Dezimalpunkt (Punkt statt Komma)". Following that advice literally gives "1.250.50", which has two points, and IstDezimaltext allows at most one. The user is refused a second time although the number was clear from the start.

Counts have a similar problem. "2.500" in a count field is answered with "eine Anzahl hat keine Nachkommastellen (erwartet nur Ziffern 0-9)". The statement is correct, but it misses the likely cause, which is a thousands point. "1.250.000" is only told that it is "keine ganze Zahl".

The simplest cure would be to accept these spellings and convert them. I rule that out. The header promises that a text is checked as the dialog's edit control would have let it through, and that a comma, a sign or a fraction in a count is refused. Guessing silently would also be dangerous, because "2.500" in a count might be meant as two and a half. The guess therefore belongs in the message, where the user can confirm or reject it, and the return values stay as they are.

The message is put together in Ablehnen, so that is where the addition goes. It gets an optional fourth argument, vorschlag, and appends "; vielleicht gemeint: " and the suggestion when that argument is not empty. The existing wording stays in front unchanged, so anything that looks for the current phrases inside the message still finds them. Only a comparison of the complete message would notice the longer ending. Calls that pass three arguments produce the same text as before.

The suggestion itself comes from a new helper, Schreibweise. It strips surrounding blanks and one leading plus, then looks at the last point or comma. In a decimal number, a separator character that occurs only once is the decimal sign, and the other character may group the digits before it. If the last separator character occurs several times, it can only be a grouping sign. In a count every separator is read as grouping, since there is no fraction to separate.

Grouping is checked strictly by OhneGruppen. Counted from the end, a separator has to stand at every fourth place and nowhere else, and at least one digit has to come before the first one. If this does not hold, the text comes back unchanged instead of empty. That matters for "12.34,5": an empty result for the part before the comma would turn it into ".5", a valid number that nobody typed. Returned unchanged, it becomes "12.34.5", which fails the decimal test and leads to no suggestion.

Before anything is suggested, the candidate has to pass the same tests as a typed value: NurZiffern for a count, IstDezimaltext for a decimal number, and the limit textgrenze of 9 characters. Reusing these predicates ensures that the message never recommends something the next attempt would refuse. A minus sign is not stripped, so "-5" still gets its explanation alone. Turning it into "5" would change the number and not just its spelling.

The length limit deserves some help of its own. "1000000.00" has 10 characters and is refused with "höchstens 9 Zeichen", although one of its zeros carries no value. When a candidate is too long, Schreibweise drops zeros at the end of the fraction, then the bare point if necessary, and finally leading zeros, stopping as soon as the text fits. The character test runs before this trimming, so a malformed text cannot become valid by being shortened. "1000000.00" therefore leads to "1000000.0", while "1234567.125" gets no suggestion, because shortening it would lose digits.

The elasticity needs a stricter rule, because a well-formed decimal number is not enough there. "0,2" can be rewritten as "0.2", but the scroll bar has no such value. I move the list of five values and the comparison into Listenwert, which returns the matching entry or nullptr. The case asks it once for the typed text and, on failure, once more for the rewritten text. "0,010" is thus answered with "0.01" in the spelling of the list, and "0,2" gets only the present message. Comparing through DezimalWert and converting the list entry keep the accepted bits the same.

Following "1.250,50" through a decimal field shows the difference. Today the message ends with "(Punkt statt Komma)". In the new version the comma is the last separator and occurs once, so "1.250" is ungrouped to "1250", and the candidate "1250.50" has 7 characters and passes. The message then ends with "(Punkt statt Komma); vielleicht gemeint: 1250.50". For a count, "2.500" keeps its sentence about decimal places and gains "; vielleicht gemeint: 2500", while "3,5" does not fit the grouping and keeps exactly the message it has now.

VorzeichenPruefen and LaengePruefen have to know whether the field is a count, because the same characters are read differently. VorzeichenPruefen already receives anzahl, and LaengePruefen gets the same parameter. For "+2.500" this gives "2500" in a count field and "2.500" in a decimal field, where the single point is the decimal sign. The check box keeps its message, since that already names both permitted values.

One limitation remains on purpose. A single point in a decimal number stays valid, so "1.250" is read as one and a quarter and raises no objection. Anyone who meant a thousands point there is not warned, but a warning would mean refusing or questioning input that is correct today, and that is a different decision.

The tests should pin the endings of the messages for "1.250,50", "2.500", "1.250.000", "+5", " 5", "1000000.00" and "0,010" in suitable fields. The cases without a suggestion are just as important: "12.34,5", "1.2.3", "-5", a count of "3,5" and an elasticity of "0,2" should keep their present text exactly. It is also worth feeding each suggestion back into WertUmwandeln and checking that it is accepted, because that is the property the user relies on. Finally, accepted inputs such as ".5", "5." and all five elasticity values should return the same bits as before.

@@ -14,9 +14,11 @@
 constexpr std::size_t textgrenze = 9;
 
 // Never returns, so callers need no return after it and may rely on the condition they have just
-// tested.
-[[noreturn]] void Ablehnen(std::string_view wo, std::string_view text, const std::string& erwartet) {
-    throw Befehlsfehler(std::string(wo) + ": '" + std::string(text) + "' ist nicht zulässig: " + erwartet);
+// tested. A vorschlag that is not empty ends the message as the writing that was probably meant.
+[[noreturn]] void Ablehnen(std::string_view wo, std::string_view text, const std::string& erwartet,
+                           const std::string& vorschlag = "") {
+    const std::string zusatz = vorschlag.empty() ? "" : "; vielleicht gemeint: " + vorschlag;
+    throw Befehlsfehler(std::string(wo) + ": '" + std::string(text) + "' ist nicht zulässig: " + erwartet + zusatz);
 }
 
 // The empty test is needed because all_of is true for an empty range.
@@ -37,11 +39,64 @@
     return punkte <= 1 && ziffern >= 1;
 }
 
+// Takes the thousands separators out of text. They must stand at every fourth place from the end
+// and nowhere else, with a digit before the first; otherwise text comes back unchanged.
+std::string OhneGruppen(std::string_view text, char trenner) {
+    if (text.size() % 4 == 0) return std::string(text);
+    std::string ohne;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool trennstelle = (text.size() - i) % 4 == 0;
+        if ((text[i] == trenner) != trennstelle) return std::string(text);
+        if (!trennstelle) ohne += text[i];
+    }
+    return ohne;
+}
+
+// The writing of a refused text that the edit control would take, empty if none can be derived.
+// Only for messages: the value itself is never converted from it.
+std::string Schreibweise(std::string_view text, bool anzahl) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+
+    std::string neu(text);
+    const std::size_t letzter = text.find_last_of(".,");
+    if (letzter != std::string_view::npos) {
+        const char trenner = text[letzter];
+        // A separator found once is the decimal sign, a repeated one can only group digits. A
+        // count has no fraction, so there it always groups.
+        if (!anzahl && text.find(trenner) == letzter)
+            neu = OhneGruppen(text.substr(0, letzter), trenner == '.' ? ',' : '.') + "." +
+                  std::string(text.substr(letzter + 1));
+        else
+            neu = OhneGruppen(text, trenner);
+    }
+    if (anzahl ? !NurZiffern(neu) : !IstDezimaltext(neu)) return "";
+
+    // Zeros at the end of the fraction and at the front take up places but carry no value.
+    while (neu.size() > textgrenze && neu.find('.') != std::string::npos && (neu.back() == '0' || neu.back() == '.'))
+        neu.pop_back();
+    while (neu.size() > textgrenze && neu.front() == '0') neu.erase(0, 1);
+    return neu.size() <= textgrenze ? neu : std::string();
+}
+
 // Copies the bit pattern instead of converting the value: 1.0f becomes 0x3F800000, not 1.
 uint32_t Bits(float f) {
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// The elasticity value that text names, as the scroll bar shows it; nullptr if it is none of the
+// five. The comparison is by converted value, not by spelling.
+const char* Listenwert(std::string_view text) {
+    static constexpr const char* liste[] = {"0.1", "0.01", "0.001", "0.0001", "0.00001"};
+    // Written as the edit beside the bar shows it: digits and a point,
+    // so neither a sign nor an exponent ("1e-3") counts.
+    if (!IstDezimaltext(text) || text.size() > textgrenze) return nullptr;
+    for (const char* w : liste)
+        if (DezimalWert(text) == DezimalWert(w)) return w;
+    return nullptr;
 }
 
 // Needs a non-empty text, since it reads the front character; WertUmwandeln refuses empty texts
@@ -51,15 +106,17 @@
         Ablehnen(wo, text,
                  anzahl ? "eine Anzahl kann nicht negativ sein (erwartet nur Ziffern 0-9)"
                         : "negative Werte sind nicht möglich (das Eingabefeld nimmt kein Vorzeichen an)");
-    if (text.front() == '+') Ablehnen(wo, text, "ohne Vorzeichen angeben (das Eingabefeld nimmt keines an)");
+    if (text.front() == '+')
+        Ablehnen(wo, text, "ohne Vorzeichen angeben (das Eingabefeld nimmt keines an)", Schreibweise(text, anzahl));
 }
 
 // Counts bytes. The callers run it after the digit checks, when the text is pure ASCII and bytes
 // equal characters.
-void LaengePruefen(std::string_view wo, std::string_view text) {
+void LaengePruefen(std::string_view wo, std::string_view text, bool anzahl) {
     if (text.size() > textgrenze)
         Ablehnen(wo, text,
-                 "höchstens " + std::to_string(textgrenze) + " Zeichen (mehr nimmt das Eingabefeld nicht auf)");
+                 "höchstens " + std::to_string(textgrenze) + " Zeichen (mehr nimmt das Eingabefeld nicht auf)",
+                 Schreibweise(text, anzahl));
 }
 
 }  // namespace
@@ -81,10 +138,11 @@
                 std::replace(mitPunkt.begin(), mitPunkt.end(), ',', '.');
                 Ablehnen(wo, text,
                          IstDezimaltext(mitPunkt) ? "eine Anzahl hat keine Nachkommastellen (erwartet nur Ziffern 0-9)"
-                                                  : "keine ganze Zahl, erwartet nur Ziffern 0-9");
+                                                  : "keine ganze Zahl, erwartet nur Ziffern 0-9",
+                         Schreibweise(text, true));
             }
             // Nine digits give at most 999999999, which fits 32 bits.
-            LaengePruefen(wo, text);
+            LaengePruefen(wo, text, true);
             return static_cast<uint32_t>(GanzzahlWert(text));
         case Eingabeart::Dezimal:
             VorzeichenPruefen(wo, text, false);
@@ -92,21 +150,18 @@
                 const bool komma = text.find(',') != std::string_view::npos;
                 Ablehnen(wo, text,
                          std::string("keine Zahl, erwartet Ziffern 0-9 und höchstens einen Dezimalpunkt") +
-                             (komma ? " (Punkt statt Komma)" : ""));
+                             (komma ? " (Punkt statt Komma)" : ""),
+                         Schreibweise(text, false));
             }
-            LaengePruefen(wo, text);
+            LaengePruefen(wo, text, false);
             return Bits(DezimalWert(text));
         case Eingabeart::Elastizitaet: {
             // The scroll bar offers five values and stores the one shown.
-            static constexpr const char* liste[] = {"0.1", "0.01", "0.001", "0.0001", "0.00001"};
-            // Written as the edit beside the bar shows it: digits and a point,
-            // so neither a sign nor an exponent ("1e-3") counts.
-            if (IstDezimaltext(text) && text.size() <= textgrenze)
-                for (const char* w : liste)
-                    if (DezimalWert(text) == DezimalWert(w)) return Bits(DezimalWert(w));
-            // Reached when the text is malformed, too long or equal to none of the five; the
-            // comparison is by converted value, not by spelling.
-            Ablehnen(wo, text, "erwartet einen der Werte 0.1, 0.01, 0.001, 0.0001, 0.00001");
+            if (const char* w = Listenwert(text)) return Bits(DezimalWert(w));
+            // Reached when the text is malformed, too long or equal to none of the five. Only a
+            // value of the bar is suggested, so "0,2" gets no suggestion.
+            const char* gemeint = Listenwert(Schreibweise(text, false));
+            Ablehnen(wo, text, "erwartet einen der Werte 0.1, 0.01, 0.001, 0.0001, 0.00001", gemeint ? gemeint : "");
         }
     }
     // Catches a kind that none of the cases handles, as the switch has no default.
